The blob shadow tests always replay the rider's whole ride before the shadow is built, so the rider never moves while a shadow exists. A shadow that took the rider's position once, at construction, and never looked at it again would pass. In the game the shadow is built first and the rider moves under it every tick.

Extend the tests so that the rider can ride on after the shadow is built. Check that the shadow keeps up on flat ground, off a ridge and through a jump, keeps its colour and texture coordinates, and repeats the same fan while the rider stands still.

The fixture's build does its work in a fixed order: workspace, field, demo recording and picture, then the rider, replayed through its ride, and the shadow last. The comment at the top of the file says so. A test hands build one list of records, and all of them are spent by the time BlobShadow is constructed. After that, no test moves the rider again.

This leaves a gap in what the tests can prove. BlobShadow takes the Rider by const reference, and its class comment says that the disc lies under the rider. Following the rider means reading position() at every draw. The tests only ever see a rider whose position at construction is also its position at the draw, so they cannot tell a live read from a copy made once in the constructor.

The jump test shows this with values. It pedals for 30 ticks, jumps, pedals for 4 more and only then has a shadow, with the rider past x = 50.5. Suppose a faulty shadow copied the position in its constructor. Its copy would already be past 50.5, expectOnGround would compare vertex 0 with the same x, and the test would pass. If that shadow is built at x = 50 and the rider then takes the same 35 records, vertex 0 stays at 50 while the rider is past 50.5. The difference is over 0.5 against a tolerance of 1e-4, so the check fails, as it should.

What is missing is therefore a way to keep part of the recording for later. I give build a second, optional list of records called later. It is appended to the first list when the demo file is written, but build does not replay it. A small fixture method, rideOn, then updates the rider the given number of times. Both lists default to empty, so a call that passes only heights, or heights and a ride, still writes the same recording as before.

The obvious alternative is a count of records to hold back from the single ride. That needs a subtraction from ride.size(), and a count larger than the ride would wrap around in an unsigned type. Two lists cannot get into that state, and they read better at the call site: what happens before the shadow and what happens after it are separate arguments. Another option is for a test to rebuild the shadow itself after calling build, but every such test would then repeat construction code that belongs to the fixture.

The records have to go into one file, because the demo rider reads its input from a single recording. DemoPlayback hands it out record by record and returns zero records past the end. Writing the later ride as a second file would not reach a rider that already exists. With one combined recording, the first rideOn call simply takes the next record. It also means that a test which rides on too far gets a coasting rider and not a crash, although the new tests stop exactly at the end of their list.

The jump ride is now needed in more than one test, so it moves into a free function, rideIntoAJump, which returns the same 35 records. The existing jump test calls it and keeps its assertions. Sharing the ride is more than tidiness. The existing assertions say that these records end in RiderState::Air, above y = 1.05 and past x = 50.5 on flat ground at 1.0. The shadow only holds a const reference to the rider, so building it earlier should not alter the motion, and the new tests can rely on the same end state.

The first new test builds the shadow at the start point with no earlier ride, draws once, rides all 35 records and draws again. The first fan must be centred at x = 50. The second must lie around the rider's new position, and its centre must have moved by more than 0.49. The rider itself has moved by more than 0.5, and the margin absorbs the 1e-4 tolerance on each centre. This is the plain statement of the missing behaviour, so I want it as a test of its own with a readable failure.

One detail matters there. drawn clears the device log and returns a reference into it, so a reference kept from the first draw would dangle after the second. The first result therefore has to be a copy of the DrawCall. That is safe, because DrawCall holds its vertex bytes in its own vector, and the rig's device is created with Vertices::Keep.

The second test draws after every one of the 35 ticks. The final tick alone would miss a shadow that lifts off with the rider and is then corrected. On flat ground at 1.0 the centre must be at 1.0011 in each tick, whatever the rider's height. The test closes by asserting that the rider really ended above 1.05, so it cannot pass by never leaving the ground. A trace with the tick number makes a failure inside the loop easy to place.

Flat ground cannot show whether the corner heights are looked up afresh, because every lookup returns the same value there. So a third test starts on a ridge that peaks at 2.0 on i = 50 and falls by 0.2 per grid step on either side, and rides off it one tick at a time. At the start, vertex 1 at x = 50.11 and vertex 5 at x = 49.89 both have ground at 1.978. As the rider moves towards larger x, the ground under vertex 1 falls and the ground under vertex 5 changes as well. A fan that kept its first heights would soon miss the 1e-5 tolerance in expectOnGround.

I deliberately assert little about the ride on the ridge. How far the rider gets in 30 ticks depends on slope and friction terms that these tests do not pin, so I only require that it ends past x = 50. I also keep to straight pedalling. Whether the octagon should turn with the heading is a separate question, and a steered ride would bring it in by accident.

The fan is presumably written again at each draw, so its colour and texture coordinates deserve a check after movement too. The flat test already has those expectations: 0x70000000 for the diffuse colour, 0.9 for u, and 0 or 0.9 for v depending on whether the vertex is the centre. I move them into expectPainted, call it from the flat test and from the new tests that move over flat ground, and leave the 1.0011 height check for each vertex in the flat test. No expectation is lost.

The last case is the opposite of movement: two draws with no update between them. Each must log exactly one draw, and the vertex bytes must be identical. That catches a fan that accumulates offsets from one draw to the next. Byte equality is fair here, because the same position and the same field go through the same arithmetic. The comment at the top of the file also has to change, since it describes a ride that is always finished before the shadow exists.

@@ -1,10 +1,12 @@
 /*
  * Tests the blob shadow under a demo rider on fields the test shapes. build tears everything down
  * and rebuilds it: workspace, field, demo ride and a 2 x 3 shadow picture, then the rider,
- * replayed through its ride, then the shadow. drawn clears the device log and keeps the shadow's
- * single draw. The tests check that draw's fan geometry, colour, texture coordinates and height on
- * flat ground, slopes, a ridge and under a jumping rider. A final test checks that a missing
- * picture throws FatalError.
+ * replayed through its ride, then the shadow. Records given as a later ride wait for rideOn, so a
+ * test can move the rider under a shadow that already exists. drawn clears the device log and
+ * keeps the shadow's single draw. The tests check that draw's fan geometry, colour, texture
+ * coordinates and height on flat ground, slopes, a ridge and under a jumping rider, and that the
+ * shadow keeps up with the rider from draw to draw. A final test checks that a missing picture
+ * throws FatalError.
  */
 #include "world/BlobShadow.h"
 
@@ -35,10 +37,22 @@
                            {kDiagonal, kDiagonal},
                            {kAxis, 0}};
 
+// 30 pedalling ticks, one jump, then 4 more: 35 records that leave the rider in the air.
+std::vector<ControlRecord> rideIntoAJump() {
+    ControlRecord leap = pedalling();
+    leap.jump = 1;
+    std::vector<ControlRecord> ride = repeat(pedalling(), 30);
+    append(ride, leap, 1);
+    append(ride, pedalling(), 4);
+    return ride;
+}
+
 class BlobShadowTest : public ::testing::Test {
   protected:
     // A demo rider at (50, ground, 50) after the given ride, and its shadow (a 2 x 3 picture).
-    void build(const Heights& heights, const std::vector<ControlRecord>& ride = {}) {
+    // The later ride follows in the same recording, but is left for rideOn to replay.
+    void build(const Heights& heights, const std::vector<ControlRecord>& ride = {},
+               const std::vector<ControlRecord>& later = {}) {
         // Objects go in reverse order of use. The old workspace must also restore the working
         // folder before the new one records which folder to go back to.
         shadow.reset(); // the old ones hold on to the old workspace
@@ -46,7 +60,9 @@
         ws.reset(); // it restores the working folder it found
         ws = std::make_unique<RiderWorkspace>();
         ws->buildWorld(heights);
-        ws->writeDemo(ride);
+        std::vector<ControlRecord> recording = ride;
+        recording.insert(recording.end(), later.begin(), later.end());
+        ws->writeDemo(recording);
         Image picture;
         picture.width = 2;
         picture.height = 3;
@@ -61,6 +77,20 @@
             rider->update();
         shadow = std::make_unique<BlobShadow>(ws->rig.graphics, ws->rig.content, *rider, *ws->field);
     }
+    // Replays the next records of the later ride, one per tick, under the shadow built before.
+    void rideOn(size_t ticks) {
+        for (size_t k = 0; k < ticks; ++k)
+            rider->update();
+    }
+    // The shadow's colour, and the texture coordinates that set the centre apart from the corners.
+    void expectPainted(const RecordingRenderDevice::DrawCall& call) {
+        for (size_t i = 0; i < std::size(kCorners); ++i) {
+            const WorldVertex& v = call.vertex<WorldVertex>(i);
+            EXPECT_EQ(v.diffuse, 0x70000000u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.u, 0.9f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.v, i == 0 ? 0.0f : 0.9f) << "vertex " << i;
+        }
+    }
     const RecordingRenderDevice::DrawCall& drawn() {
         ws->rig.graphics.clearLog();
         shadow->draw();
@@ -95,14 +125,10 @@
     EXPECT_EQ(call.world, Matrix4::identity());
     EXPECT_EQ(call.texture, &shadow->texture());
     expectOnGround(call);
-    for (size_t i = 0; i < 10; ++i) {
-        const WorldVertex& v = call.vertex<WorldVertex>(i);
-        // Ground at 1.0 plus the 0.0011 lift.
-        EXPECT_FLOAT_EQ(v.y, 1.0011f);
-        EXPECT_EQ(v.diffuse, 0x70000000u);
-        EXPECT_FLOAT_EQ(v.u, 0.9f);
-        EXPECT_FLOAT_EQ(v.v, i == 0 ? 0.0f : 0.9f);
-    }
+    expectPainted(call);
+    // Ground at 1.0 plus the 0.0011 lift.
+    for (size_t i = 0; i < std::size(kCorners); ++i)
+        EXPECT_FLOAT_EQ(call.vertex<WorldVertex>(i).y, 1.0011f) << "vertex " << i;
     // Only its own transform and texture, then the draw; the phase owns every other state.
     const auto& events = ws->rig.graphics.events();
     ASSERT_EQ(events.size(), 3u);
@@ -130,13 +156,7 @@
 }
 
 TEST_F(BlobShadowTest, StaysOnTheGroundUnderAJumpingRider) {
-    ControlRecord leap = pedalling();
-    leap.jump = 1;
-    // 30 pedalling ticks, one jump, then 4 more, so build runs 35 updates.
-    std::vector<ControlRecord> ride = repeat(pedalling(), 30);
-    append(ride, leap, 1);
-    append(ride, pedalling(), 4);
-    build(flatAt(1.0f), ride);
+    build(flatAt(1.0f), rideIntoAJump());
     // These asserts show the rider really is airborne and has moved, so a shadow that followed the
     // rider's height would fail.
     ASSERT_EQ(rider->state(), RiderState::Air);
@@ -146,6 +166,61 @@
     expectOnGround(call);
     // The centre stays at flat ground plus lift, whatever the rider's height.
     EXPECT_FLOAT_EQ(call.vertex<WorldVertex>(0).y, 1.0011f);
+}
+
+TEST_F(BlobShadowTest, FollowsARiderThatRidesOnAfterItWasBuilt) {
+    const std::vector<ControlRecord> later = rideIntoAJump();
+    build(flatAt(1.0f), {}, later);
+    // A copy, because the next draw clears the log.
+    const RecordingRenderDevice::DrawCall before = drawn();
+    expectOnGround(before);
+    EXPECT_NEAR(before.vertex<WorldVertex>(0).x, 50.0f, 1e-4f);
+    rideOn(later.size());
+    ASSERT_GT(rider->position().x, 50.5f);
+    // A shadow that kept the position it was built at would still lie around x = 50.
+    const RecordingRenderDevice::DrawCall& after = drawn();
+    expectOnGround(after);
+    expectPainted(after);
+    EXPECT_GT(after.vertex<WorldVertex>(0).x, before.vertex<WorldVertex>(0).x + 0.49f);
+}
+
+TEST_F(BlobShadowTest, StaysOnTheGroundInEveryTickOfAJump) {
+    const std::vector<ControlRecord> later = rideIntoAJump();
+    build(flatAt(1.0f), {}, later);
+    for (size_t tick = 1; tick <= later.size(); ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        rideOn(1);
+        const RecordingRenderDevice::DrawCall& call = drawn();
+        expectOnGround(call);
+        expectPainted(call);
+        EXPECT_FLOAT_EQ(call.vertex<WorldVertex>(0).y, 1.0011f);
+    }
+    // The rider did leave the ground on the way.
+    ASSERT_EQ(rider->state(), RiderState::Air);
+    ASSERT_GT(rider->position().y, 1.05f);
+}
+
+TEST_F(BlobShadowTest, FoldsAnewInEveryTickOfARideOffARidge) {
+    // The ride starts on the peak at i = 50, where the ground falls away on both sides.
+    const Heights ridge = [](int i, int) { return 2.0f - 0.2f * static_cast<float>(std::abs(i - 50)); };
+    const std::vector<ControlRecord> later = repeat(pedalling(), 30);
+    build(ridge, {}, later);
+    for (size_t tick = 1; tick <= later.size(); ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        rideOn(1);
+        expectOnGround(drawn());
+    }
+    ASSERT_GT(rider->position().x, 50.0f);
+}
+
+TEST_F(BlobShadowTest, DrawsTheSameFanAgainWhileTheRiderStandsStill) {
+    build(flatAt(1.0f), rideIntoAJump());
+    const RecordingRenderDevice::DrawCall first = drawn();
+    EXPECT_EQ(ws->rig.graphics.draws().size(), 1u);
+    const RecordingRenderDevice::DrawCall& second = drawn();
+    EXPECT_EQ(ws->rig.graphics.draws().size(), 1u);
+    // Nothing may add up from one draw to the next.
+    EXPECT_EQ(first.vertexBytes, second.vertexBytes);
 }
 
 TEST_F(BlobShadowTest, LoadsItsPictureOrFailsWithTheTextureError) {
